The message-box tests mostly exercise boxes with one or two buttons. Boxes with three buttons get little attention, and Abort/Retry/Ignore gets none. A mistake in a third default button, in the question asked for three buttons, or in an answer word that such a box cannot take could pass unnoticed.

Please extend the tests to three-button boxes: which words press which button, which button is pressed by default and how it is printed, what the terminal asks and refuses, and what the installed answerer does when its word fits none of the buttons. The host's behaviour stays as it is.

The host answers a driver's message box in several steps: it maps a word to a button, falls back to the box's default, prints the box, and on a terminal asks until it gets a usable reply. With two buttons, many mistakes in these steps stay hidden, because a wrong choice often lands on the right button anyway. Three buttons separate the cases properly, so I want each of these steps checked with such a box.

In the word table, the rows around MB_CANCELTRYCONTINUE check that "c" is ambiguous and that "try again" presses IDTRYAGAIN. They do not say whether "continue" works, whether a letter that fits one button works on the same box, or what the general words do there. The last point matters most, because one answer option serves every box the driver shows. On this box "no" has to fall back to IDCANCEL, while "yes" finds neither Yes nor OK and has to give 0.

MB_YESNOCANCEL raises a different question, since it has both No and Cancel. ButtonForAnswer tries the word's own button before its counterpart, so "no" gives IDNO even though IDCANCEL is also available. A version that tried the two in the wrong order would still satisfy the MB_CANCELTRYCONTINUE row for "no", because only Cancel exists there. I therefore want a row for each situation, plus "ok" giving IDYES.

MB_ABORTRETRYIGNORE is the box on which all four general words fail. Its own names have to work, so "abort", "r" and "Ignore" give IDABORT, IDRETRY and IDIGNORE. For "no" and "ok" the expected value is 0. These two words come from different pairs, so together they show that neither pair reaches for an unrelated button.

A result of 0 only becomes useful through the fallback, and that is where the default-button bits come in. The present check for an unusable answer uses type 48 with "cancel" and expects IDOK, but that box has a single button, so any fallback to a real button of the box would pass. With MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 and the answer "yes", the word gives 0 and the box has to press IDRETRY, which is neither the first nor the last button. The printed lines should then read "  buttons: Abort [Retry] Ignore" and "  answered: Retry".

Two more defaults belong beside that one. MB_YESNOCANCEL | MB_DEFBUTTON3 with an empty answer has to press IDCANCEL and bracket Cancel. MB_CANCELTRYCONTINUE | MB_DEFBUTTON4 names a fourth button that the box does not have, and the platform header documents that the first button is the default in that case. The expected result is IDCANCEL, printed as "[Cancel] Try Again Continue". I check the brackets along with the button, because the user relies on them to know what an empty reply does.

On a terminal I use MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, because it brings the ambiguous letter and a non-first default together. The replies "c" and then "T" should produce one refusal and then IDTRYAGAIN. The question has to read "answer (cancel/try again/continue) [continue]: ", with the names in lower case and the space in "try again" kept. I compare the first and last position of that text in the output: they differ only if the question is asked again after the refusal. I also send an empty line to the same type, which has to press IDCONTINUE; the box of type 68 just above ends on IDYES, its first button, so it cannot show that a later default is honoured.

The last step is the path through MessageBoxW. The present test installs "no" and shows a box of type 68, where the word fits a button directly. A second box of type MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 under the same answerer should give IDIGNORE, since "no" presses nothing on it. It has to be shown before PfSetMessageBoxAnswerer({}) removes the answerer, and its result has to be checked after the skip for a terminal, where the user would be answering. One caveat is that the platform falls back to the default button itself when an answerer offers none, so IDIGNORE alone would not prove that the host's answerer was called. Checking the captured text for the bracketed Ignore and the line "answered: Ignore" closes that gap.

I considered a separate test for each three-button type, but each check belongs to a step that already has its own test, and the streams and the capture are set up there. Splitting by type would repeat that setup and scatter the rules for one step. A loop over all types with computed expectations would be shorter, but it would have to rebuild the button order and default in the test, which could repeat the very mistake it should catch. I prefer literal expectations.

None of this asks the host for anything new. Each expectation follows from the present ButtonForAnswer and AnswerMessageBox, and from the button names and default rule that the platform header documents. The one thing I take from the type names is the order of the buttons on each box, such as Abort, Retry, Ignore, which is also their usual order on the platform.

@@ -52,6 +52,17 @@
         {MB_RETRYCANCEL, "retry", IDRETRY},
         {MB_CANCELTRYCONTINUE, "c", 0},  // Cancel or Continue: not one button
         {MB_CANCELTRYCONTINUE, "try again", IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE, "T", IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE, "continue", IDCONTINUE},
+        {MB_CANCELTRYCONTINUE, "no", IDCANCEL},
+        {MB_CANCELTRYCONTINUE, "yes", 0},  // neither Yes nor OK on this box
+        {MB_YESNOCANCEL, "no", IDNO},      // its own button goes before Cancel
+        {MB_YESNOCANCEL, "ok", IDYES},
+        {MB_ABORTRETRYIGNORE, "abort", IDABORT},
+        {MB_ABORTRETRYIGNORE, "r", IDRETRY},
+        {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
+        {MB_ABORTRETRYIGNORE, "no", 0},  // neither No nor Cancel on this box
+        {MB_ABORTRETRYIGNORE, "ok", 0},
         {68, "maybe", 0},
     };
     for (const Case& c : cases)
@@ -86,6 +97,27 @@
     // The table above maps "cancel" on a box with just an OK button to 0, so the default OK is
     // pressed instead.
     EXPECT_EQ(AnswerMessageBox(Box(48), "cancel", false, in, third).button, IDOK);
+
+    // With three buttons the default can be neither the first nor the last: "yes" presses nothing
+    // on this box, which leaves Retry.
+    std::ostringstream middle;
+    EXPECT_EQ(AnswerMessageBox(Box(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), "yes", false, in, middle)
+                  .button,
+              IDRETRY);
+    EXPECT_NE(middle.str().find("  buttons: Abort [Retry] Ignore\n  answered: Retry\n"),
+              std::string::npos);
+
+    std::ostringstream last;
+    EXPECT_EQ(AnswerMessageBox(Box(MB_YESNOCANCEL | MB_DEFBUTTON3), "", false, in, last).button,
+              IDCANCEL);
+    EXPECT_NE(last.str().find("  buttons: Yes No [Cancel]\n"), std::string::npos);
+
+    // A fourth button that the box does not have makes the first one the default.
+    std::ostringstream beyond;
+    EXPECT_EQ(AnswerMessageBox(Box(MB_CANCELTRYCONTINUE | MB_DEFBUTTON4), "", false, in, beyond)
+                  .button,
+              IDCANCEL);
+    EXPECT_NE(beyond.str().find("  buttons: [Cancel] Try Again Continue\n"), std::string::npos);
 }
 
 TEST(HostMessageBox, OnATerminalItAsks) {
@@ -109,6 +141,21 @@
     std::istringstream ended;
     std::ostringstream out3;
     EXPECT_EQ(AnswerMessageBox(Box(68), "", true, ended, out3).button, IDYES);
+
+    // Three buttons: "c" fits both Cancel and Continue and is refused, "T" fits Try Again alone.
+    const UINT three = MB_CANCELTRYCONTINUE | MB_DEFBUTTON3;
+    std::istringstream letters("c\nT\n");
+    std::ostringstream out4;
+    EXPECT_EQ(AnswerMessageBox(Box(three), "", true, letters, out4).button, IDTRYAGAIN);
+    const std::string asked = out4.str();
+    const std::string question = "answer (cancel/try again/continue) [continue]: ";
+    EXPECT_NE(asked.find(question), std::string::npos);
+    EXPECT_NE(asked.find(question), asked.rfind(question));  // asked again after the refusal
+    EXPECT_NE(asked.find("not a button of this box: c\n"), std::string::npos);
+
+    std::istringstream emptyLine("\n");
+    std::ostringstream out5;
+    EXPECT_EQ(AnswerMessageBox(Box(three), "", true, emptyLine, out5).button, IDCONTINUE);
 }
 
 TEST(HostMessageBox, InstalledAnswererAnswersThePlatformsBoxes) {
@@ -117,6 +164,9 @@
     testing::internal::CaptureStdout();
     kelhost::InstallMessageBoxAnswerer("no");
     const int pressed = MessageBoxW(nullptr, u"Go on?", u"Printing", 68);
+    // "no" presses nothing on this box, so its default answers.
+    const int defaulted =
+        MessageBoxW(nullptr, u"Try it?", u"Spooling", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3);
     // The answerer outlives this test unless removed, so it goes before any check or skip can
     // leave the function.
     PfSetMessageBoxAnswerer({});
@@ -125,6 +175,10 @@
     // stay captured. On a terminal the box asks the user, and the option's "no" proves nothing.
     if (isatty(0)) GTEST_SKIP() << "stdin is a terminal";
     EXPECT_EQ(pressed, IDNO);
+    EXPECT_EQ(defaulted, IDIGNORE);
+    // The platform would press the default too; the text shows that the host's answerer did.
+    EXPECT_NE(said.find("  buttons: Abort Retry [Ignore]\n  answered: Ignore\n"),
+              std::string::npos);
     EXPECT_NE(said.find("message box: Printing"), std::string::npos);
 }
 
